The test that feeds refused files to the preferences reader can pass for the wrong reason. A packed file that cannot be read counts as empty text, and after a refusal just two fields are checked, or none for a missing file. Make it fail clearly when the gzip data is absent, and after each refusal name any field that changed, so that the promise of an unchanged record is really tested.

The interface promises that `ReadXmlFile` returns false and leaves the record unchanged for a file that does not parse or has no "ZTML" root. The present loop checks that promise through two fields: `GetJPEGQuality` has to stay 7, and after a refusal `GetBorderSize` has to stay 9. The missing file at the end gets less, because only the return value is checked. The gzip text has a separate weakness. It comes from `ZtTestRead(...).value_or("")`, so if good.xml.gz cannot be read, the test carries on with an empty string. The reader probably refuses that as well, and the gzip case would then pass without any compressed data.

For the gzip text I assert that the first two bytes are 0x1f 0x8b, which start every gzip file. One check covers both an unreadable file and one with other content, and it keeps `gzipped` a plain string, so the code that uses it stays as it is. With an unreadable file, the present lines go on with `""`. The new lines stop at the assertion, because `""` is not equal to those two bytes, and the message names good.xml.gz.

For the record I compare every entry of `CztPreferences::Fields()` with a copy taken before the read, using `SameField`. More getter checks in the loop would be the obvious alternative, but some fields have no accessors, and a field added later would be missed. I collect the names of the differing fields in a set and expect it to be empty. A broken refusal then gives one failure that lists the fields, instead of one failure per field.

The copy alone is not enough, because a record at its defaults hides a read that resets fields before it fails. Suppose a refused read puts `PNGCompression` back to its default of 6. The present lines pass, since they look at neither that field nor its value. Comparing a default record with its copy would pass too, as 6 equals 6. `ZtFillDistinct` gives the field a negative number first, so the reset to 6 shows and the set holds "PNGCompression". The fill has to come before the 7 and the 9 are set, or it would overwrite them.

I fill the record only for cases that expect a refusal. An accepted read can turn the working folder into the temporary folder of the process, and the fill leaves a text there that is no real path. Accepted cases therefore keep their default record with the 7 and the 9, and the border is still left unchecked for them because such a read may set it to 0. The missing file gets the same fill, copy and comparison as the other refusals. The existing checks on the 7 and the 9 stay, since they state the two values directly.

@@ -239,6 +239,9 @@
     // the machine.
     ASSERT_EQ(ZtTestRun({"gzip", "-k", good.ToUtf8()}), 0);
     const std::string gzipped = ZtTestRead(good + CztString(u".gz")).value_or("");
+    // Every gzip file starts with these two bytes. An unreadable file gives an empty text, which
+    // would be refused for another reason than the compression.
+    ASSERT_EQ(gzipped.substr(0, 2), "\x1f\x8b") << "no gzip data in good.xml.gz";
 
     // The cases that carry a value hold 42, while the record starts with 7, so any value taken
     // from a refused file shows. In the malformed case the value comes before the broken tag and
@@ -257,20 +260,41 @@
         {"empty PREFS", PrefsFile(""), true},
         {"nested", "<ROOT>" + PrefsFile("<VINT n=\"JPEG-Quality\" v=\"42\"/>").substr(39) + "</ROOT>", false},
     };
+    // The names of the fields that differ, so that one failure lists all of them.
+    const auto changedFields = [](const CztPreferences& now, const CztPreferences& before) {
+        std::set<std::string> names;
+        for (const CztPreferenceField& field : CztPreferences::Fields()) {
+            if (!now.SameField(field.name, before)) {
+                names.insert(field.name);
+            }
+        }
+        return names;
+    };
+    const std::set<std::string> none;
     for (const auto& c : cases) {
         CztPreferences prefs;
+        // With no field at its default, a refused read that resets one shows. An accepted read
+        // could turn the filled working folder, which is no path, into the temporary folder.
+        if (!c.result) {
+            ZtFillDistinct(prefs);
+        }
         prefs.SetJPEGQuality(7);
         prefs.SetBorderSize(9);
+        const CztPreferences before = prefs;
         EXPECT_EQ(Read(c.text, prefs), c.result) << c.name;
         EXPECT_EQ(prefs.GetJPEGQuality(), 7) << c.name;
-        // A successful read may set the border to 0, so the 9 is proof of an untouched record only
-        // after a refusal.
+        // A successful read may set the border to 0, so the record has to be untouched only after
+        // a refusal.
         if (!c.result) {
             EXPECT_EQ(prefs.GetBorderSize(), 9) << c.name;
+            EXPECT_EQ(changedFields(prefs, before), none) << c.name;
         }
     }
     CztPreferences prefs;
+    ZtFillDistinct(prefs);
+    const CztPreferences before = prefs;
     EXPECT_FALSE(prefs.ReadXmlFile(m_folder / CztString(u"missing.xml")));
+    EXPECT_EQ(changedFields(prefs, before), none) << "missing file";
 }
 
 TEST_F(PreferencesXml, AFailedWriteLeavesNoFileOrTheOldOne) {
